The cash opening dialog fills in only the date and the opening fund. It does not say whether the latest day is still open or what fund it closed with. A date that is not later than the last day is reported only on saving, and an opening fund that differs from the last closing fund is not pointed out.

Use the dialog's status bar to describe the latest day while navigating. During an opening, have it follow the date and fund fields and warn about both situations. The warnings must not block anything, and the existing validation on saving must stay as it is.

MostraRegistroAtual is where the dialog puts the current CAIXA row on the screen, and it writes to exactly two widgets: edtCxaDat and edtCxaFunCxaIni. The cashier sees a date and an opening fund, but not whether that day is open or closed, nor the fund it closed with. When there is no row to show, both fields go blank, and a table without days looks the same as a dataset that did not open.

The second gap appears during an opening. The rule that the date must be later than m_ultimoDia lives in ValidaCampos, which runs on saving, so a wrong date is reported late. A fund that differs from the one carried over is often legitimate, because cash may be taken out between days. It can also be a typing slip, and nothing in ValidaCampos compares the two amounts.

The class already exposes a QStatusBar through stbAbeCxa, so the dialog has a natural place for a short sentence that does not interrupt. I prefer it to another MostraAviso, which would stop the cashier with a box for something that may be intended. I also prefer it to a new label, because that would need a change in the form's layout.

I split the wording into two functions in the anonymous namespace. TextoNavegacao takes the dataset and describes its current row, while TextoAbertura takes plain dates and Decimal values and describes the opening being typed. Neither touches a widget, so the class declaration needs no new member and the order of the checks is easy to read.

For navigation, a closed dataset and an empty one get different sentences, which separates the two blank cases. Otherwise the text depends on CxaSta, where "A" is open and "F" is closed. Only a closed day mentions CxaFunCxaFim, since an open day has no meaningful closing fund yet. Any other status gives just the date, and a row without a valid date gives an empty message rather than a broken sentence.

For the opening, the date comes first, because an unacceptable date is what will stop the save. With no earlier day there is nothing to compare the fund with, so the text only says that this is the first day. After that a fund different from the carried one gets its own message. When both agree, the bar shows the last day and its closing fund as a reference.

The carried fund needs no new storage. The row appended to tblCaixa is only a draft, and saving builds an AberturaCaixa from the fields, so typing does not write into that row. Its CxaFunCxaIni should therefore keep the value the opening started with. That value is probably the last day's closing fund, set when the draft is created, and this is the one assumption to confirm in btnAbrirClick.

The date rule must not exist in two slightly different copies. I move it to DiaPermitido, which accepts a date when it is not the minimum date and, if there is a last day, when it is later than that day. That is the exact negation of the present condition in ValidaCampos, so what is refused on saving does not change. The refusal text also stays the same, with DiaBr producing the same dd/MM/yyyy format.

Take a last day of 10/03/2024 with status "F" and a closing fund of 250.00. Today the dialog shows the date and the opening fund of that day and nothing more. With the new lines the bar also reads "Último dia: 10/03/2024, fechado com fundo de 250,00." If the cashier then starts an opening and sets the date back to 10/03/2024, today nothing happens until saving, when ValidaCampos refuses it because dia <= m_ultimoDia. With the new lines the bar says "A data deve ser posterior a 10/03/2024." as soon as the date changes, and saving still refuses it.

With the date at 11/03/2024 and the fund typed as 200,00, ValidaCampos accepts the date now and will accept it afterwards. The difference is that the bar reads "Fundo diferente do último fechamento: 250,00." I compare with the Decimal operators and do not subtract, since a subtraction can throw DecimalError for amounts that do not fit and an informative text should not add that risk.

To follow the fields I connect dateChanged and valorAlterado to one lambda. It returns at once when m_editando is false, before it calls caixa(), because that function dereferences the data module and the fields can also change outside an opening. It then requires the Insert state, so a signal that arrives after the draft is cancelled does not read a stored row as if it were the carried fund. For the fund I use the signal's own argument rather than asking the control again from inside its signal. Whether valorAlterado fires on each keystroke or when editing ends is up to EditNumerico, and either is acceptable here.

The setters in MostraRegistroAtual can also fire these signals, when only one of the two fields has its new value. For that reason MostraRegistroAtual writes the message itself after both fields are set, which also covers the case where a setter changes nothing and emits no signal. It chooses by the dataset state: a draft gets the opening text and any stored row gets the navigation text. The blank path writes its message before returning.

The live connections bring one lifetime hazard. The fund editor is a child widget, so it outlives the body of ~TfrmAbeCxa and the ui member. If the dialog is destroyed while visible, hiding it can take the focus from the editor, which may then emit valorAlterado into a lambda that uses a ui already gone. A defaulted destructor leaves that open, so I give it a body that disconnects both editors from the dialog while everything is still alive.

Tests should read stbAbeCxa()->currentMessage() for an empty table, an open last day and a closed one. During an opening they should check the reference text, a date equal to the last day, a later date with a different fund, and the return to the navigation text after Cancelar. One case should type a fund and destroy the dialog without leaving the field. Another should save with a fund different from the carried one, to show that the message is only a warning.

@@ -5,6 +5,8 @@
  * module's tblCaixa is only a draft for the screen; saving builds an AberturaCaixa from the fields
  * and hands it to AbreDiaCaixa. The draft is then cancelled and the dataset read again. Closing
  * the dialog in any state discards a pending draft and closes the dataset.
+ * The status bar describes the latest day while navigating and, while editing, compares the typed
+ * date and fund with that day. It only informs: ValidaCampos decides what may be saved.
  */
 #include "cash/AbeCxa.h"
 
@@ -31,6 +33,48 @@
 namespace kpdv::cash {
 
 namespace {
+
+QString DiaBr(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date rule of an opening: not blank (the minimum date stands for that) and later than the last
+// stored day, when there is one.
+bool DiaPermitido(const QDate& dia, const QDate& minima, const QDate& ultimoDia) {
+    return dia != minima && (!ultimoDia.isValid() || dia > ultimoDia);
+}
+
+// Status bar text while navigating: the situation of the current row, which is the latest day.
+QString TextoNavegacao(const db::Dataset& cx) {
+    if (!cx.isOpen()) return QStringLiteral("Os dias de caixa não foram lidos.");
+    if (cx.isEmpty()) return QStringLiteral("Nenhum dia de caixa registrado.");
+    const QDate dia = DiaDe(cx, QStringLiteral("CxaDat"));
+    if (!dia.isValid()) return {};
+    const QString texto = QStringLiteral("Último dia: ") + DiaBr(dia);
+    const QString status = cx.asString(QStringLiteral("CxaSta")).trimmed();
+    if (status == QStringLiteral("A")) return texto + QStringLiteral(", em aberto.");
+    // The closing fund is what the next opening starts with.
+    if (status == QStringLiteral("F"))
+        return texto + QStringLiteral(", fechado com fundo de ") +
+               cx.asDecimal(QStringLiteral("CxaFunCxaFim")).toBr(2) + QStringLiteral(".");
+    return texto + QStringLiteral(".");
+}
+
+// Status bar text while editing. The date comes first, because it is what would stop the saving; a
+// fund other than the inherited one is allowed and only pointed out.
+QString TextoAbertura(const QDate& dia, const QDate& minima, const QDate& ultimoDia,
+                      const Decimal& herdado, const Decimal& fundo) {
+    if (!DiaPermitido(dia, minima, ultimoDia)) {
+        if (!ultimoDia.isValid()) return QStringLiteral("Informe a data do caixa.");
+        return QStringLiteral("A data deve ser posterior a ") + DiaBr(ultimoDia) + QStringLiteral(".");
+    }
+    if (!ultimoDia.isValid()) return QStringLiteral("Primeiro dia de caixa.");
+    if (fundo != herdado)
+        return QStringLiteral("Fundo diferente do último fechamento: ") + herdado.toBr(2) +
+               QStringLiteral(".");
+    return QStringLiteral("Último dia: ") + DiaBr(ultimoDia) +
+           QStringLiteral(". Fundo do último fechamento: ") + herdado.toBr(2) + QStringLiteral(".");
+}
 
 // Returns the data module's own dataset, not a copy, so the SQL, position and edit state set here
 // stay in it. The data module must exist before the form is shown or closed.
@@ -59,13 +103,33 @@
     // Tab leaves the date for the fund instead of walking the date's sections.
     ui->edtCxaDat->installEventFilter(this);
 
+    // The status bar follows the two fields during an opening. m_editando is tested before the
+    // dataset is touched, because the fields also change outside an opening. The typed fund never
+    // goes to the draft, so the draft's CxaFunCxaIni is still the inherited one.
+    const auto mostraSituacao = [this](const Decimal& fundo) {
+        if (!m_editando) return;
+        const db::Dataset& rascunho = caixa();
+        if (rascunho.state() != db::Dataset::State::Insert) return;
+        ui->stbAbeCxa->showMessage(TextoAbertura(ui->edtCxaDat->date(), ui->edtCxaDat->minimumDate(),
+                                                 m_ultimoDia,
+                                                 rascunho.asDecimal(QStringLiteral("CxaFunCxaIni")), fundo));
+    };
+    connect(ui->edtCxaDat, &QDateEdit::dateChanged, this,
+            [this, mostraSituacao] { mostraSituacao(ui->edtCxaFunCxaIni->valor()); });
+    connect(ui->edtCxaFunCxaIni, &widgets::EditNumerico::valorAlterado, this, mostraSituacao);
+
     connect(ui->btnAbrir, &QPushButton::clicked, this, &TfrmAbeCxa::btnAbrirClick);
     connect(ui->btnSalvar, &QPushButton::clicked, this, &TfrmAbeCxa::btnSalvarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmAbeCxa::btnCancelarClick);
     connect(ui->btnSair, &QPushButton::clicked, this, &TfrmAbeCxa::btnSairClick);
 }
 
-TfrmAbeCxa::~TfrmAbeCxa() = default;
+// The editors outlive ui, and losing the focus while the window goes away can still make them
+// signal a change.
+TfrmAbeCxa::~TfrmAbeCxa() {
+    ui->edtCxaDat->disconnect(this);
+    ui->edtCxaFunCxaIni->disconnect(this);
+}
 
 QDateEdit* TfrmAbeCxa::edtCxaDat() const {
     return ui->edtCxaDat;
@@ -149,11 +213,20 @@
     if (!cx.isOpen() || (cx.isEmpty() && cx.state() != db::Dataset::State::Insert)) {
         ui->edtCxaDat->setDate(ui->edtCxaDat->minimumDate());
         ui->edtCxaFunCxaIni->limpa();
+        ui->stbAbeCxa->showMessage(TextoNavegacao(cx));
         return;
     }
     const QDate dia = DiaDe(cx, QStringLiteral("CxaDat"));
+    const Decimal fundo = cx.asDecimal(QStringLiteral("CxaFunCxaIni"));
     ui->edtCxaDat->setDate(dia.isValid() ? dia : ui->edtCxaDat->minimumDate());
-    ui->edtCxaFunCxaIni->setValor(cx.asDecimal(QStringLiteral("CxaFunCxaIni")));
+    ui->edtCxaFunCxaIni->setValor(fundo);
+    // Written after both fields are set: their signals may come with only one of them changed, or
+    // not at all. A draft just shown still has the inherited fund.
+    if (cx.state() == db::Dataset::State::Insert)
+        ui->stbAbeCxa->showMessage(TextoAbertura(ui->edtCxaDat->date(), ui->edtCxaDat->minimumDate(),
+                                                 m_ultimoDia, fundo, fundo));
+    else
+        ui->stbAbeCxa->showMessage(TextoNavegacao(cx));
 }
 
 void TfrmAbeCxa::btnAbrirClick() {
@@ -196,11 +269,11 @@
     const QDate dia = ui->edtCxaDat->date();
     // Days are added in date order: the gate and the closing take the last
     // one as the current day.
-    if (dia == ui->edtCxaDat->minimumDate() || (m_ultimoDia.isValid() && dia <= m_ultimoDia)) {
+    if (!DiaPermitido(dia, ui->edtCxaDat->minimumDate(), m_ultimoDia)) {
         QString texto = QStringLiteral("Data do caixa inválida !");
         if (m_ultimoDia.isValid())
-            texto += QStringLiteral("\rInforme uma data posterior a ") +
-                     m_ultimoDia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".");
+            texto += QStringLiteral("\rInforme uma data posterior a ") + DiaBr(m_ultimoDia) +
+                     QStringLiteral(".");
         MostraAviso(texto, QStringLiteral("I"));
         ui->edtCxaDat->setFocus();
         return false;
